The main loop sleeps in whole milliseconds, so a timer on the main executor can run up to almost a millisecond after its deadline even when the thread is idle. Timers set in microseconds lose their spacing. The loop should sleep for the time really left until the earliest timer, at sub-millisecond resolution. Waiting without timers, overdue timers and very distant deadlines should work as they do today.

The executor keeps its deadlines in nanoseconds, but the loop gives that precision away just before it sleeps. `pollTimeout` takes the difference between the earliest deadline and the clock, rounds it up with `std::chrono::ceil` to milliseconds, and hands the result to `::poll`, whose timeout is an `int` of milliseconds. Rounding up is the right choice with that call, because rounding down would wake the loop early and make it spin until the deadline. The price is that an idle loop oversleeps by whatever the rounding adds.

With 250 microseconds left, the present code returns 1, so the loop asks for a sleep four times as long as needed. With 2.1 milliseconds left it returns 3. This matters most for a short repeating timer: the executor fires it once after several missed periods, so with a 250 microsecond period the oversleep drops firings as well as delaying them.

The cause is the unit of the system call, so I switch to `::ppoll`, which takes a `timespec` and otherwise waits on the same two descriptors. With a null signal mask it treats signals as `::poll` does, so the `EINTR` branch still applies and the remaining time is computed afresh on the next pass. A `timerfd` would give the same resolution, but it needs another descriptor, and the application deliberately secures its wake descriptor before it starts; a further one could fail half way. The file already depends on Linux through `eventfd`, so `::ppoll` adds no new platform restriction.

`pollTimeout` now returns an optional `timespec`. An empty value becomes a null pointer, which means an unlimited wait, just as -1 does today. For 250 microseconds it holds 0 seconds and 250000 nanoseconds; for 2.1 milliseconds it holds 0 seconds and 2100000 nanoseconds. An overdue deadline must be clamped to zero, because `::ppoll` rejects a negative time with `EINVAL`, and that would leave the loop as an exception. I keep the upper limit of `INT_MAX` milliseconds, which also keeps the seconds within a 32-bit `time_t`. Reaching that limit is harmless, since the loop pumps and computes the timeout again. The error text stays "poll", so nothing that reads it has to change.

The kernel may still add a little slack, so this removes the rounding and does not promise exact wake-ups. Timers due at different moments within one millisecond may now cause separate wake-ups where the rounding used to gather them into one pump, which is the cost of running each one on time. A test should pin down that a timer of a few hundred microseconds on the system clock runs and never starts before its deadline, that an overdue timer runs without an exception, and that posted work still wakes a loop that has no timers. I would not assert a tight upper bound on lateness, because a busy machine would break it.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -46,15 +48,22 @@
 
 namespace {
 
-/// Milliseconds until the earliest timer falls due, rounded up so the loop
-/// never wakes just before it; -1 without timers.
-int pollTimeout(const platform::MainExecutor& executor) {
+/// The time until the earliest timer falls due, to the nanosecond; zero when
+/// it is overdue, none without timers. Capped so that the seconds fit any
+/// time_t: a loop that wakes at the cap pumps and goes back to sleep.
+std::optional<timespec> pollTimeout(const platform::MainExecutor& executor) {
+    constexpr platform::Nanoseconds longest = std::chrono::milliseconds(INT_MAX);
     const auto deadline = executor.nextTimerDeadline();
-    if (!deadline) return -1;
-    const auto left = *deadline - executor.clock()->now();
-    if (left <= platform::Nanoseconds::zero()) return 0;
-    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return millis > INT_MAX ? INT_MAX : static_cast<int>(millis);
+    if (!deadline) return std::nullopt;
+    auto left = *deadline - executor.clock()->now();
+    // A negative timeout is an error to ppoll, not a wait of no length.
+    if (left < platform::Nanoseconds::zero()) left = platform::Nanoseconds::zero();
+    if (left > longest) left = longest;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    return timeout;
 }
 
 }  // namespace
@@ -79,7 +88,9 @@
     executor.pump();
     for (;;) {
         pollfd fds[2] = {{quitFd, POLLIN, 0}, {wake->fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, pollTimeout(executor));
+        // ppoll for its nanosecond timeout; the signal mask stays as it is.
+        const auto timeout = pollTimeout(executor);
+        const int ready = ::ppoll(fds, 2, timeout ? &*timeout : nullptr, nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "poll");
